Writing a CCP4/MRC map under a name that ends in ".gz" produces a plain, uncompressed file today. The reader copes with that, because it looks at the first bytes, but gunzip and any program that trusts the name will reject the file. We already read gzipped maps, so we should write them too: when the output name ends in ".gz", the file should really be gzipped. Other names must keep giving the same plain file. A failed or interrupted gzipped write must leave the target as it was, and a full disk must be reported, as for plain output.

The write path opens a `StagedFile`, puts the header words out with `std::fwrite` on `staged.file()`, then sends the densities in pieces of `kChunkVoxels`, and finally commits. The name in `path` is used only to open the staged file. Nothing in that sequence looks at how the name ends, so a target called `a.map.gz` gets the same raw bytes as one called `a.map`.

That is easy to miss inside this program, because the reading side decides by content. `gzip_magic` checks for the bytes 0x1f and 0x8b, and the constructor of `MapBytes` goes through `gzopen` only when they are there. A misnamed plain file therefore reads back without complaint. Other tools trust the suffix, and for them the file is broken.

The rule I want is simple: the file is gzipped exactly when the name the caller gives ends in ".gz". `std::string::ends_with` expresses this directly, and the file already relies on C++20. The comparison is case-sensitive, so `a.map.gz` is gzipped, while `a.map`, `a.gz.map` and `A.MAP.GZ` stay plain. I test `path` itself and not `staged.path()`, because the latter is usually the name of a temporary, whose ending says nothing about the caller's wish. A symbolic link is likewise judged by its own name and not by the name it leads to.

There are two ways to produce the gzip stream. One is to run zlib's deflate by hand and pass its output to `staged.file()`. The other is zlib's own file layer, which this file already uses for reading. The second needs far less code, since zlib then handles the gzip header, the check sum and the output buffer.

The file layer opens files by name, and `StagedFile` provides for that: its `path()` exists for a writer of another library that opens files by name, after which `commit()` gives the file its final name. So I call `gzopen` on `staged.path()` and write nothing through the `FILE` that the staged file holds. The guarantee that the target is replaced whole or not at all stays where it is, in `StagedFile`.

I do not want a branch on gzip at both writing places in `write_ccp4`. A small class, `MapOutput`, can mirror `MapBytes`: it is built from the staged file and a flag, and offers `write` and `finish`. `write_ccp4` then hands over byte ranges and does not care which form they take. The `written` flag disappears as well, because `write` throws a `MapError` at the first failure.

Plain output has to stay as it is. For it, `write` calls `std::fwrite` on the same `FILE` with the same bytes in the same order, and a short write gives the same text, "cannot write the file: " followed by `error_text(errno)`. Only the element size passed to `fwrite` differs: it is now 1 with a byte count, which does not change what lands in the file.

The end of a gzip stream needs care. zlib holds back compressed data, and the last block and the check sum go out only when the stream is closed. A disk that fills up at that moment shows itself only in the result of `gzclose`. If the smart pointer's deleter did the closing, that result would be lost and a truncated file could take the target's name. `finish` therefore releases the pointer, calls `gzclose` itself and throws unless the code is `Z_OK`. `write_ccp4` calls it before `staged.commit()`.

Errors within the stream come in two kinds. When zlib reports `Z_ERRNO`, the cause is in `errno`, and `error_text` gives the same words as for plain output. For any other code, `zError` supplies zlib's own description. Both follow the prefix "cannot write the file: ", so a user sees one form of message for both kinds of output.

An interrupted write also has to clean up. `stop_if_interrupted` still runs before every piece of densities, and it throws `Interrupted`, which is not a `std::exception`. The output object is declared after `staged`, so it is destroyed first: the gzip handle closes, then `StagedFile` discards the temporary. Compressing a piece takes longer than copying it, so the response to an interruption is somewhat slower for gzipped output, but it is still bounded by one piece.

As an example, take a map of 1572864 voxels written to `a.map.gz`. Today the file holds the header words and then two raw pieces, 4194304 and 2097152 bytes long. With the new code the same header words and the same two pieces go through `gzwrite`, so the file starts with 0x1f 0x8b, and unpacking it gives exactly those bytes. Written to `a.map`, the map takes the `fwrite` branch and the file is what it is today.

`gzwrite` takes an `unsigned` length and returns an `int`, so a single call must not be too large. The reading loop in `take` already limits its calls to `1u << 30` bytes for the same reason. I give that limit the name `kGzipPart` and use it on both sides, and I do the same for the 64 KiB buffer size. The pieces sent here are at most 4 MiB of densities, so the writing loop normally runs once per call, but `write` does not have to depend on that.

Reading the result back should need no change. `MapBytes` allows a gzipped file 1032 times its packed size, which is the most that deflate can reach, so even a constant map that packs extremely well stays within the budget. I keep zlib's default compression level, as nothing here calls for a setting of its own.

The command line passes its path straight to `write_ccp4`, but whether its choice of format accepts a name such as `a.map.gz` still has to be checked. A test should write one small map under a ".gz" name and under a plain one, check the first two bytes of each, and compare the unpacked contents of the first with the bytes of the second. It should also read the gzipped file back with `read_ccp4` and compare the densities. A name like `a.gz.map` is worth a case too, because it must stay plain.

@@ -38,8 +38,15 @@
 constexpr std::size_t kChunkVoxels = std::size_t{1} << 20;  // voxels taken from the file at a time
 // A gzipped file's voxels go into an array that grows as they arrive, starting at this many.
 constexpr std::size_t kFirstRoomOfGzipped = std::size_t{1} << 24;
+constexpr unsigned kGzipBuffer = 64 * 1024;  // bytes of zlib's own buffer for a gzipped file
+// The most bytes given to zlib in one call, whose counts are an unsigned and an int.
+constexpr std::size_t kGzipPart = std::size_t{1} << 30;
 
 bool gzip_magic(const unsigned char* b) { return b[0] == 0x1f && b[1] == 0x8b; }
+
+// Whether a file of this name is written gzipped. Only writing goes by the name: a file that
+// is read shows by its first bytes what it is.
+bool named_gzipped(const std::string& path) { return path.ends_with(".gz"); }
 
 // The bytes of a map file, unpacked by zlib when it starts with the gzip magic bytes,
 // whatever its name.
@@ -59,7 +66,7 @@
             plain_.reset();
             packed_.reset(gzopen(path.c_str(), "rb"));
             if (!packed_) throw MapError("cannot open the gzipped file");
-            gzbuffer(packed_.get(), 64 * 1024);
+            gzbuffer(packed_.get(), kGzipBuffer);
         } else {
             std::rewind(plain_.get());
         }
@@ -81,7 +88,7 @@
         auto* bytes = static_cast<char*>(to);
         std::size_t got = 0;
         while (got < count) {
-            const auto part = static_cast<unsigned>(std::min<std::size_t>(count - got, 1u << 30));
+            const auto part = static_cast<unsigned>(std::min(count - got, kGzipPart));
             const int n = gzread(packed_.get(), bytes + got, part);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -112,6 +119,58 @@
     std::unique_ptr<gzFile_s, int (*)(gzFile)> packed_;
     bool gzipped_ = false;
     std::uintmax_t file_bytes_ = 0, budget_ = 0;
+};
+
+// The bytes of a map file on their way out, into a staged file that is open: as they are, or
+// packed by zlib. Every failure is a MapError; the staged file then discards what was written.
+class MapOutput {
+public:
+    // For gzipped output zlib opens the staged file by its name, and nothing goes through the
+    // stream that the staged file holds itself.
+    MapOutput(const StagedFile& staged, bool gzipped) : plain_(staged.file()), packed_(nullptr, &gzclose) {
+        if (!gzipped) return;
+        packed_.reset(gzopen(staged.path().c_str(), "wb"));
+        if (!packed_) throw MapError("cannot open the file to write it gzipped");
+        gzbuffer(packed_.get(), kGzipBuffer);
+    }
+
+    void write(const void* from, std::size_t count) {
+        if (!packed_) {
+            if (std::fwrite(from, 1, count, plain_) != count) throw cannot_write(error_text(errno));
+            return;
+        }
+        const auto* bytes = static_cast<const char*>(from);
+        std::size_t done = 0;
+        while (done < count) {
+            const auto part = static_cast<unsigned>(std::min(count - done, kGzipPart));
+            const int n = gzwrite(packed_.get(), bytes + done, part);
+            if (n <= 0) {
+                int code = Z_OK;
+                gzerror(packed_.get(), &code);
+                throw cannot_write(reason(code));
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Ends the output, after its last byte and before the staged file is committed. The end of
+    // a gzip stream (what zlib still holds, and the check sum) is only written here, so a disk
+    // that is full by then shows only in what closing returns.
+    void finish() {
+        if (!packed_) return;
+        const int code = gzclose(packed_.release());
+        if (code != Z_OK) throw cannot_write(reason(code));
+    }
+
+private:
+    static MapError cannot_write(const std::string& why) { return MapError("cannot write the file: " + why); }
+    // The system's words for a failure of the file, zlib's for one of its own.
+    static std::string reason(int code) {
+        return code == Z_ERRNO ? error_text(errno) : std::string(zError(code));
+    }
+
+    std::FILE* plain_;  // the staged file's own stream, which closes it
+    std::unique_ptr<gzFile_s, int (*)(gzFile)> packed_;  // empty for plain output
 };
 
 // Bytes of one voxel of a mode; 0 for a mode that is not read.
@@ -430,7 +489,7 @@
         // the cell's sampling. gemmi sizes the header from the grid's counts alone, so its
         // array stays empty and the voxels go out from the map's own: the file is the header's
         // words, then the voxels in X, Y, Z order, in the machine's byte order that the
-        // header's stamp records.
+        // header's stamp records; all of it gzipped when the file's name ends in ".gz".
         const DensityStats s = density_stats(map.rho.data(), grid.point_count());
         ccp4.hstats.dmin = s.min.value_or(NAN);
         ccp4.hstats.dmax = s.max.value_or(NAN);
@@ -452,14 +511,16 @@
         StagedFile staged;
         if (!staged.open(path, StagedFile::Target::replace)) throw MapError(staged.failure());
         const std::vector<std::int32_t>& words = ccp4.ccp4_header;
-        bool written = std::fwrite(words.data(), sizeof words[0], words.size(), staged.file()) == words.size();
+        // Declared after the staged file, so that on a failure it closes before that is discarded.
+        MapOutput out(staged, named_gzipped(path));
+        out.write(words.data(), words.size() * sizeof words[0]);
         // The densities in pieces, so that a long write can be interrupted between them.
-        for (std::size_t done = 0, total = grid.point_count(); written && done < total; done += kChunkVoxels) {
+        for (std::size_t done = 0, total = grid.point_count(); done < total; done += kChunkVoxels) {
             stop_if_interrupted();
             const std::size_t n = std::min(kChunkVoxels, total - done);
-            written = std::fwrite(map.rho.data() + done, sizeof(float), n, staged.file()) == n;
-        }
-        if (!written) throw MapError("cannot write the file: " + error_text(errno));
+            out.write(map.rho.data() + done, n * sizeof(float));
+        }
+        out.finish();
         if (!staged.commit()) throw MapError("cannot close the file and give it its name: " + staged.failure());
     } catch (const MapError&) {
         throw;
